`TdbTableLocateRec2` gives up too early on a handle with a filter or a key range. It looks at one record, the first in the index that matches the key, and answers 0 when the handle does not show that record, even if the next one matches as well and is shown. A program then reports a value as missing while its rows are on the screen. The call should put the handle on the first matching record that the handle shows, for exact and inexact searches alike. It should answer 0 when the handle shows no such record.

The present body of `TdbTableLocateRec2` makes a key from the record image, asks `SeekIndexInfo` for the first item whose leading levels do not sort below that key, and then makes one attempt to stand on the record of that item. If `exact` is set and the item differs from the key on the counted levels, the answer is 0. Otherwise the result depends on `cursor.SetRecordNo`, where anything not above 0 also becomes 0. The comment there says openly that a record outside the handle's range or filter is not reached.

That is reasonable for a unique key, but an index can hold several records with the same leading values. The seek works on the relation's index and knows nothing of the handle's filter, so the first item may well belong to a hidden record. The code never looks at the item after it, so 0 really means that the first candidate is hidden or does not match. A caller can only read it as meaning that there is no such row.

Take an index whose first level is a name, where records 3 and 7 both hold "Kiss" and the filter hides record 3. With `fieldCount` 1 and `exact` 1, the seek delivers the item of record 3, `CompareKeys` answers 0, `SetRecordNo(3)` is refused, and the call answers 0. With the new loop the refusal leads to `FindNextIndexInfo`, which delivers the item of record 7. That item agrees with the key too, `SetRecordNo(7)` succeeds, and the call answers 1 with the handle on record 7.

The inexact search has the same fault in a wider form. Suppose record 3 is the only "Kiss", it is hidden, and the next item is "Nagy" in record 5, which is shown. With `exact` 0 the call promises the first record at or above the key, and for this handle that is record 5, yet the present lines answer 0. Under the new lines the walk reaches record 5 and answers 1. With `exact` 1 the same data still answers 0, because the item of record 5 fails the comparison and ends the walk.

The accessor has `LocateRecord2`, which documents nearly this behaviour, with the range and filter holding as for any move. I do not use it, because it makes the index it is given the access path. A call that names an index other than the one the handle reads by would then silently change the order of the handle's rows. It would also move the accessor without going through the cursor, which probably keeps state of its own. Staying with `SetRecordNo` keeps the handle's order as it is.

Stepping the handle itself from the first candidate with ordinary moves does not work either. The handle moves in its own order, which need not be that of the named index, and it cannot start from a record it does not show. Walking the index items and offering each record to the cursor avoids both problems. The relation already offers `FindNextIndexInfo`, which answers 0 with an item, 1 when there is none, and a negative value for an error, just as `SeekIndexInfo` does. One variable can therefore carry the result of both calls.

I gather the index number, the key, the counted levels and the exact flag in `TSoughtKey`, because they always travel together. `Answers` decides whether an item still qualifies, and `LocateShown` does the seek and the walk. The exact check has to run for every item and not just the first, since it is what stops the walk at the end of the group of equal keys. `Answers` fetches the key form anew each time, as the present line does, so no pointer is held across calls that might reopen an index.

Failures keep their codes. An empty key and a failed seek answer `TDB_ERR_ENGINE` as now, and a negative result from `FindNextIndexInfo` joins them, because an index that breaks off halfway must not look like a missing record. Running out of items answers 0. A `fieldCount` of 0 or less still counts every level through `SIZE_MAX`.

The handle must not drift while candidates are refused. The C interface documents for `TdbTableSetRecNo` that the handle stays where it was when the record is not shown, and I expect `cursor.SetRecordNo` to be what stands behind that. A search that finds nothing should then leave the position alone, however many items it tried. One thing still has to be checked: whether a refused record leaves an error stored in the session, because a later success would then carry a stale one.

The cost changes only when the first candidate is refused. An exact search then reads at most the items that share the counted levels, plus the one that ends the group. An inexact search on a handle that hides everything from the key upward goes through the rest of the index before it answers 0. I accept that, since stopping earlier would bring back the wrong answer, and when the first candidate is shown the call does the same work as before.

The walk goes upward in the index's own order, the same direction as the seek. The present lines never consult `order.Reverse` in this call, and I leave that so. Turning the search around for a handle that reads backwards would change what inexact callers get even without a filter, which is a separate question.

A test should put two records with equal leading values behind a filter that hides the first, and expect 1 and the second record's number with `exact` 1. Hiding both should give 0 with `exact` 1, with the record number the same as before the call. With `exact` 0 and a shown record further up, the call should land on that one. A key range that leaves out the first of the equal records deserves the same check, as does an unfiltered handle, whose results must stay as they are.

@@ -1,5 +1,5 @@
-// Records of a table handle found and ordered by the keys of an index: a record found by
-// a key made from a record image, and two bookmarks compared.
+// Records of a table handle found and ordered by the keys of an index: the first record
+// the handle shows found by a key made from a record image, and two bookmarks compared.
 
 #include <vector>
 
@@ -20,6 +20,15 @@
 struct TNamedOrder {
   int16_t IndexNo = kCursorNoIndex;
   bool Reverse = false;
+};
+
+// What a locate call looks for in an index: the key, how many of its first levels count,
+// and whether a record must agree with them (Exact) or may also sort above them.
+struct TSoughtKey {
+  int16_t IndexNo;
+  std::vector<uint8_t> Key;
+  size_t Levels;
+  bool Exact;
 };
 
 TNamedOrder NamedOrder(TTdbCursor& cursor, std::u16string_view name) {
@@ -55,10 +64,33 @@
   return KeyOf(relation, indexNo, record, recordNo);
 }
 
+// Whether an item at or after the place of the sought key still answers the call.
+bool Answers(TTdbRelation& relation, const TSoughtKey& sought, const std::vector<uint8_t>& item) {
+  if (!sought.Exact) return true;
+  return relation.GetKeyForm(sought.IndexNo)->CompareKeys(item, sought.Key, sought.Levels) == 0;
+}
+
+// Puts the cursor on the first record, in the order of the sought index, that answers the
+// call and that the cursor shows: 1, 0 when there is none, or TDB_ERR_ENGINE when the
+// index cannot be read.
+int32_t LocateShown(TTdbCursor& cursor, const TSoughtKey& sought) {
+  TTdbRelation& relation = cursor.Relation();
+  std::vector<uint8_t> item;
+  int16_t found = relation.SeekIndexInfo(sought.IndexNo, sought.Key, sought.Levels, item);
+  while (found == 0 && Answers(relation, sought, item)) {
+    // A record the cursor does not show (outside its range or filter) is passed over.
+    if (cursor.SetRecordNo(IndexInfoReference(item)) > 0) return 1;
+    found = relation.FindNextIndexInfo(sought.IndexNo, item);
+  }
+  return found < 0 ? TDB_ERR_ENGINE : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Of the records the handle shows, the first in the index's order whose first fieldCount
+// levels equal those of the image's key (exact), or do not sort below them (not exact).
 int32_t TdbTableLocateRec2(TdbTableHdl tableHdl, const TdbChar* indexName, const void* record, int32_t recordSize,
                            int32_t fieldCount, int32_t exact) {
   return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
@@ -67,17 +99,11 @@
     const TNamedOrder order = NamedOrder(cursor, InText(indexName));
     if (order.IndexNo < 0 || order.IndexNo == kTdbAccessPhysical) return TDB_ERR_NO_INDEX;
     TTdbRelation& relation = cursor.Relation();
-    const std::vector<uint8_t> key = KeyOf(relation, order.IndexNo, image, 0);
-    if (key.empty()) return TDB_ERR_ENGINE;
     // A count of 0 or less, or more than the index has, asks for every level.
     const size_t levels = fieldCount > 0 ? static_cast<size_t>(fieldCount) : SIZE_MAX;
-    std::vector<uint8_t> item;
-    const int16_t sought = relation.SeekIndexInfo(order.IndexNo, key, levels, item);
-    if (sought < 0) return TDB_ERR_ENGINE;
-    if (sought > 0) return 0;
-    if (exact != 0 && relation.GetKeyForm(order.IndexNo)->CompareKeys(item, key, levels) != 0) return 0;
-    // A record the cursor does not show (outside its range or filter) is not reached.
-    return cursor.SetRecordNo(IndexInfoReference(item)) > 0 ? 1 : 0;
+    const TSoughtKey sought{order.IndexNo, KeyOf(relation, order.IndexNo, image, 0), levels, exact != 0};
+    if (sought.Key.empty()) return TDB_ERR_ENGINE;
+    return LocateShown(cursor, sought);
   });
 }
 
